While the game is still saving a replay or screenshot, the media lists can pick the file up half written. Its size and time then stay as they were at that moment, because later writes to the file do not change the folder's own time. The replay bars and the disk total are then wrong until something else in the folder changes. The newest file of each list should keep its size and time current at the usual look interval, without listing the folders every time. The lists must stay newest first if that file's time moves back.

When `load_media` has a cache for the same folder and `k_media_look_seconds` have passed, it compares `changed_at(screens)` and `changed_at(replays)` with the stored values. If both are equal, it returns the cache untouched. That test answers whether an entry appeared, vanished or was renamed. It does not answer whether a listed file has changed, because appending to a file updates the file's own modified time and normally leaves its folder's time alone.

The gap matters most for a file that has just landed. The folder's time moves when the file is created, so the next look lists the folder while the game may still be writing. Reading the times before listing protects against another file arriving during the listing, but not against a listed file that keeps growing. Suppose a replay is listed at 4 MB, the folder's time is then F, and the replay ends at 60 MB. Under the present condition every later look finds F equal to F and returns 4 MB. The captions and bars are computed from these sizes, so they stay wrong as well.

The simplest cure would be to list both folders at every look, but the comparison of change times exists precisely to avoid that, and a replay folder can hold many files. Asking for the details of every cached file would cost about as much. The file being written is almost always the newest one, and `list_media_files` returns newest first, so one `platform::file_info` call on the front of each list is enough. That adds at most two file queries per look, and none between looks, because the interval check still returns earlier.

I put this in a helper, `follow_newest`, which updates the front entry in place. In the example above, the first look after the replay reaches 60 MB stores 60 MB and the new modified time, and the folder is not listed again. Updating in place also leaves the vectors and the strings in them alone, so a pointer obtained earlier still points at the same `MediaLists`. A full refill for every growth step would reach the same numbers, but it would repeat both listings every two seconds for as long as the save lasts.

The order needs care. If the front file's time moves forward, it stays ahead of the other cached entries, so the update is safe. It can also move back: a copying tool may create the file with the current time and restore the source's older time at the end. Say the front file was listed at time 500, the second at 400, and the front file now reports 100. Storing 100 in place would leave the list out of order. `follow_newest` therefore returns false without touching the entry, and `load_media` continues to the full read, which sorts again. Under the present lines that file keeps time 500 and its place at the front.

Some cases should change nothing. An empty list has no file to follow. If `file_info` gives no answer, or the path no longer names a plain file, the entry is kept: a removal changes the folder's time, so the folder comparison handles it at this look or the next. An entry listed without a modified time gets its new size but still has no time, since a value of 0 could otherwise be shown as a date in 1970.

The two calls are joined with `&&` after the folder comparison. If the screenshots need a new listing, the replays are not queried separately, which is harmless because the full read replaces both lists. The comment at the top describes when files are listed, so it has to mention the new look at the newest file. The place that fills the lists should also say that the helper relies on their order.

A test should write a replay, load at 0, append to it without touching the folder, and expect the old size at 1 and the new size at `k_media_look_seconds`. A second should set the newest file's time behind another's and expect the order to be corrected at the next look. I should also check how the thumbnail code treats a changed modified time; it probably rereads the picture, which is what a half-written screenshot needs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture and replay lists of one Documents folder in a caller's cache and turns them
  * into grid sizes, bar lengths and captions. A call to load_media compares the folder first, then
- * the time since the last look, then the two folders' change times, and lists files when one of
- * these checks fails. The returned pointer points into the cache, so resetting or refilling the
+ * the time since the last look, then the two folders' change times, and lists files when the folder
+ * or a change time differs. When the change times are equal, it looks at the newest file of each
+ * list, which the game may still be writing, and takes over its size and time; files are listed then
+ * only if that time moved back. The returned pointer points into the cache, so resetting or refilling the
  * cache ends its use.
  */
 #include "app/media/media_lists.h"
@@ -38,6 +40,24 @@
     return info ? info->modified_ns : 0;
 }
 
+// Brings the size and time of the newest of `files` (the first) up to date: a file that is still being
+// written grows without changing its folder's time. False when its time moved back, as when a copying
+// tool restores the time of the source: another file may be the newest then, and the list has to be
+// read again.
+bool follow_newest(std::vector<ac::MediaFile>& files) {
+    if (files.empty()) return true;
+    ac::MediaFile& newest = files.front();
+    const auto info = platform::file_info(newest.path);
+    // A file that has gone changes its folder's time, which this look or the next one finds.
+    if (!info || info->kind != platform::FileKind::File) return true;
+    if (newest.modified_ns) {
+        if (info->modified_ns < *newest.modified_ns) return false;
+        newest.modified_ns = info->modified_ns;
+    }
+    newest.size = info->size;
+    return true;
+}
+
 }  // namespace
 
 const MediaLists* load_media(std::optional<MediaLists>& cache, const std::optional<std::string>& documents,
@@ -50,7 +70,11 @@
         cache->looked_at = now;
         // Compared for equality, so a folder whose time moved backwards is read again too. A
         // missing folder gives 0 both times and counts as unchanged.
-        if (changed_at(screens) == cache->screens_changed && changed_at(replays) == cache->replays_changed)
+        const bool same_entries = changed_at(screens) == cache->screens_changed &&
+                                  changed_at(replays) == cache->replays_changed;
+        // The same entries may still hold a file that grew since: only the newest of each list is
+        // asked about, so a look stays cheap however many files there are.
+        if (same_entries && follow_newest(cache->screenshots) && follow_newest(cache->replays))
             return &*cache;
     }
     MediaLists read;
@@ -59,6 +83,8 @@
     read.screens_changed = changed_at(screens);
     read.replays_changed = changed_at(replays);
     read.looked_at = now;
+    // Both lists come newest first, which follow_newest relies on. A file listed half written gets
+    // its later size and time from there.
     read.screenshots = ac::list_media_files(screens, ac::k_screenshot_extensions);
     read.replays = ac::list_media_files(replays, ac::k_replay_extensions);
     cache = std::move(read);
